Running out of memory while the timeline's search index is being filled or updated loses more than the index. The exception escapes from `InsertEvent`, even though the chain itself needs no index. What was entered so far also stays behind, so a later search can run on an index that is incomplete or holds events twice. Recording a photo should survive a shortage that hits only the index: the photo goes to the same event as otherwise, and later searches do not rely on a partly filled index. Results with enough memory must stay as they are.

`PTimeIndex::Add` makes several allocations one after the other. It inserts into `all`, may create a `Subject` in `subjects`, and then inserts into that subject's `events`. Nothing guards these steps, so a `std::bad_alloc` from any of them leaves `Add` with the earlier ones done. An event can then be in `all` but not in its subject's map, and the index does not record that this happened.

`EnsureIndex` makes this worse because it fills the index in place and sets `built` only at the end. Suppose the chain has five events and the insertion of the third into `all` fails. Today the exception leaves with `built` false and two entries still in `all`. The next `InsertEvent` calls `EnsureIndex` again, which starts from the first event without emptying anything, so `all` ends up with seven entries for five events and `built` is set. When an event entered twice is later merged away, probably only one of its entries is taken out, and the other then points to a deleted event. With the new lines the failing `Add` clears the index, so `all` is empty after the failure and holds five entries after the next successful build.

A failure while `built` is already true is the other case. `Add` is probably also called when a new event is linked and when an event's begin time moves earlier, after the chain itself has changed. An exception there leaves an index that claims to hold the whole chain and does not. So the cleanup belongs in `Add` itself, where it covers every caller. `Clear` resets `built` along with the maps, which means the next search builds the index again from the chain.

I make `Add` return false after clearing instead of rethrowing. The index only speeds up a search, and the events live in the chain, so losing it loses no data. Callers that have already changed the chain can ignore the result and finish their work. `EnsureIndex` must not ignore it: if its loop went on after a cleared failure, it would enter the remaining events and mark a partial index as built. It therefore returns at the first false, with `built` still false.

That leaves `InsertEvent` without an index, and the code after `EnsureIndex` relies on one; with empty maps, `ix->all.rbegin()` would be undefined behaviour. The walk described in the file's opening comment gives the same event, so I do that walk when `built` is false. It extends the first event of the photo's subject whose window holds `t`, links a new event before the first one beginning at or after `t`, and otherwise links one after the last. The window test comes before the begin-time test, because an event beginning at or after `t` may still take the photo.

Take a chain with one "Lake" event beginning and ending at `T`, with the standard slop of 172800 seconds, and no memory for the index. Today a "Lake" photo at `T` + 86400 ends in an exception and is not recorded. With the walk it lies inside the window and goes to `Extend`. A "Town" photo at the same time fails the subject comparison, the event begins before `t`, and there is no next event, so `NewEvent` links it after "Lake".

I considered reporting the shortage through `dmessage` with `DMCmemory`, but that class may be set to exit the process, which is too much for something the next search can repair. The price of the walk is linear time per photo while memory stays short, plus another attempt at the build each time. If the new event itself cannot be allocated, `InsertEvent` probably still throws, and that is right because the photo really cannot be recorded. `NextYear` already answers false while the index is not built, and the select list calls it as a condition, so a forgotten index is a state it can meet today.

A test should make the n-th allocation fail, for each n during an insertion into a chain of several subjects. Where the insertion returns an event, the chain should equal the one built without failures, and after any failure further insertions should still match. It should also cover a photo exactly at an event's begin time and one later than every event, since these take different branches of the walk.

@@ -11,13 +11,16 @@
 // bounds how far back such an event can begin.
 //
 // Every event of a chain points to one shared PTimeIndex, which holds the chain's stamp beside
-// the index; the index itself is filled when a search first needs it.
+// the index; the index itself is filled when a search first needs it. It only speeds the search:
+// when memory for it runs out it is forgotten, and the walk itself finds the event until the
+// index can be filled again.
 #include "catalog/ptimeline.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -70,17 +73,25 @@
   }
 
   // Enters e (a non-empty event) in order: before the events of equal begin time when it was
-  // linked before them, after them otherwise.
-  void Add(PTimeLink* e, bool beforeEquals) {
+  // linked before them, after them otherwise. False when there is no memory for it: a part of
+  // the chain must not pass for the whole, so the index is then forgotten (the chain is whole
+  // without it, and the next search builds it anew).
+  bool Add(PTimeLink* e, bool beforeEquals) {
     auto put = [&](ByBegin& m) {
       m.insert(beforeEquals ? m.lower_bound(e->begTime) : m.upper_bound(e->begTime),
                {e->begTime, e});
     };
-    put(all);
-    if (!YearFirst(e->begDate)) notYearFirst++;
-    Subject& s = subjects[std::string_view(e->subject)];
-    put(s.events);
-    Reach(e, &s);
+    try {
+      put(all);
+      if (!YearFirst(e->begDate)) notYearFirst++;
+      Subject& s = subjects[std::string_view(e->subject)];
+      put(s.events);
+      Reach(e, &s);
+    } catch (const std::bad_alloc&) {
+      Clear();
+      return false;
+    }
+    return true;
   }
   void Reach(const PTimeLink* e, Subject* s) {
     int64_t r = e->endTime + e->slopTime - e->begTime;
@@ -273,7 +284,7 @@
   PTimeIndex* ix = index;
   ix->first = f;
   for (PTimeLink* e = f; e != nullptr; e = e->next)
-    if (e->begTime != 0 && e->subject != nullptr) ix->Add(e, false);
+    if (e->begTime != 0 && e->subject != nullptr && !ix->Add(e, false)) return;
   ix->built = true;
 }
 
@@ -369,6 +380,15 @@
   const int64_t t = PsecsFromDate(date);
   if (t == 0) return nullptr;
   EnsureIndex();
+  if (!index->built) {
+    // No memory for the index: the walk it stands for finds the same event.
+    for (PTimeLink* e = f;; e = e->next) {
+      if (e->InWindow(t) && e->subject != nullptr && strcmp(e->subject, subj) == 0)
+        return Extend(e, t, date);
+      if (e->begTime >= t) return NewEvent(subj, date, e, nullptr);
+      if (e->next == nullptr) return NewEvent(subj, date, nullptr, e);
+    }
+  }
   PTimeIndex* ix = index;
   // An event of the subject beginning before t whose window reaches t: the earliest one.
   PTimeLink* hit = nullptr;
